An enemy that the simulated plan has knocked out is still scored as if it stood on the board. The acting pawn earns points for a throw line to it, for having locked it and for ending close to it, and it loses points for standing on a big shot's line to it. The computer player can therefore prefer guarding an empty tile to turning to the next opponent. Those four terms should ignore knocked-out enemies, while knock-out and damage points stay as they are. Knocking out the last listed enemy should earn the full closeness weight. States without a knocked-out enemy must score as before.

The enemy part of the scoring loop recognises a knock-out by `other.HP == 0` and pays `EnemyKOScore` for it. After that it carries on as if nothing had happened to the enemy. The damage term is right to do so, because live HP minus simulated HP is what the plan achieved. The throw-line bonus and the lock bonus describe an advantage over an enemy that can still be hit or held back, and a pawn at 0 HP is neither.

The closeness term has the same flaw. It collects the tile of every entry whose team differs from the actor's and does not look at HP. Suppose `DistanceToClosestEnemyScore` is 4, a knocked-out enemy lies 1 step from the actor and a standing one is 10 steps away. Staying put gives a closeness of 0.95 and a term of 3.8. If the actor walks until it is 6 steps from the standing enemy and 5 from the knocked-out one, the nearest goal is still the knocked-out one, so the term is 0.75 times 4, or 3.0. The scorer prefers to stay beside a pawn that is out of the match.

With knocked-out enemies left out, the same two states give 0.5 times 4, or 2.0, for staying and 0.7 times 4, or 2.8, for walking. The order turns round, and the pawn is drawn towards the opponent that is left.

The throw line shows it as plainly. Take a `BaseScore` of 1, an `IHaveBallScore` of 2, an actor that ends with a ball and a clear line to an enemy at 0 HP. Today this enemy adds 3 on top of its knock-out, and afterwards it adds nothing for the line. Its damage and knock-out points do not move: with live HP 2, a damage weight of 2 and a knock-out weight of 10 it pays 14 before and after.

Leaving knocked-out enemies out of the tile list creates a trap when the last one falls. The list is then empty, `ShortestPath` finds no goal and the closeness becomes 0. With a weight of 4, an actor 5 steps from its final victim earns 3.0 today and would drop to 0, so the plan that finishes the fight could lose to one that leaves the enemy alive. I therefore pay closeness as 1 when no standing enemy is left in the state and at least one is down, which gives 4.0 here. A state with no enemy entries at all keeps its 0, since nothing was achieved in it.

When one of two enemies falls, the closeness may still shrink, because the remaining one can be further away. I accept that. The knock-out and damage weights are there to reward the hit, and the closeness weight should say where to go next. Keeping the old distance for that case would bring back the pull towards the empty tile.

The big shot penalty needs more care. `CacheBigshotBlockingTiles` merges the lines to all enemies into one mask per big shot, so the mask alone cannot tell whose line a tile lies on. One mask per enemy would answer that directly, but it would change the cache's type, which the class declares and exposes through an accessor. I keep the mask as the quick first test. Only when it reports a blocked tile and some enemy is down do I work out the lines again, one enemy at a time, skipping those at 0 HP.

That second look has to take its enemies from the live team list and not from the simulated pawns. While a side has a priority target, a simulated state keeps only the priority targets of that side, but the cached mask covers lines to the whole team. If I went through the state's entries, a line to an unlisted enemy would silently stop counting as soon as a listed one fell. An enemy without an entry is therefore treated as standing. If there is no `TeamManager` at that moment, the cached answer holds.

Both the cache and the second look need the same rule: no tiles when the environment stops the line, otherwise the tiles that `GetTilesAlongLine` returns. I move that rule into one helper that returns a mask, so the two cannot drift apart. The masks in the cache keep their values, because the helper makes the same calls with the same positions and the results are still joined with OR.

The cost stays small. Whether any enemy is down is found once per call with a pass over the pawns. The throw-line query is now skipped for a knocked-out enemy. The extra line tests happen only when the actor ends on a cached blocking tile in a state with a knock-out. In a state without one, the four terms take the same path and add the same values in the same order as today.

I leave the live geometry alone. The throw-line query works on live bodies, and the path search probably does too, so a pawn that falls only in the simulation may still stand in the way of a line or a path to somebody else. Changing that would mean passing simulated knock-outs into those queries, which is a separate question from whom the scorer treats as a target.

Tests should pin each term separately with one enemy at 0 HP: no line bonus, no lock bonus, and closeness measured to the standing enemy in the 2.0 and 2.8 example. For the big shot, a tile only on the line to a knocked-out enemy should cost nothing, while a tile also on the line to a standing enemy should cost `DontBlockBigShotScore` once. Two more cases guard the edges: all enemies down pays the whole closeness weight, and a fallen priority target does not lift the penalty for a line to an unlisted teammate.

@@ -39,6 +39,43 @@
     return std::uint64_t{1} << (tile.y * BoardManager::BOARD_SIZE + tile.x);
 }
 
+// The one test for a simulated knock-out: an enemy stops being a target exactly when EnemyKOScore is
+// paid for it.
+bool IsKnockedOut(const AIPawnState& entry) { return entry.HP == 0; }
+
+// The tiles on the throw line between two live pawns, as a mask. A line the environment already
+// stops is no use to the thrower, so standing on it costs nothing and the mask is empty.
+std::uint64_t ClearThrowLineTiles(PawnHandler* thrower, PawnHandler* target) {
+    std::uint64_t tiles = 0;
+    if (ThrowHelper::DoesThrowLineHitEnvironment(thrower->MapPos(), target->MapPos())) {
+        return tiles;
+    }
+    for (const glm::ivec2& tile :
+         BoardHelpers::GetTilesAlongLine(thrower->transform()->position(), target->transform()->position())) {
+        tiles |= TileBit(tile);
+    }
+    return tiles;
+}
+
+// Whether the tile lies on the big shot's clear line to an enemy that still stands in the simulated
+// state. The enemies come from the live team list, because a state may leave some of them out; one
+// without an entry counts as standing. Without a TeamManager the cached answer is kept.
+bool BlocksLineToStandingEnemy(PawnHandler* bigShot, TilePos tile, Team side, const AIBoardState::PawnList& pawns) {
+    if (!kestrel::Service<TeamManager>::IsValid()) {
+        return true;
+    }
+    const TeamManager* teams = kestrel::Service<TeamManager>::Instance();
+    for (PawnHandler* enemy : teams->GetTeamList(TeamManager::GetOpponentTeam(side))) {
+        const bool knockedOut = std::any_of(pawns.begin(), pawns.end(), [enemy](const AIPawnState& entry) {
+            return entry.PawnInstance == enemy && IsKnockedOut(entry);
+        });
+        if (!knockedOut && (ClearThrowLineTiles(bigShot, enemy) & TileBit(tile)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // 1 on the spot, 0.05 less per step, 0 from 20 steps on and for no path.
 float Closeness(float distance) { return std::clamp(1.0f - distance / AIStateScorer::kClosenessRange, 0.0f, 1.0f); }
 
@@ -87,15 +124,7 @@
         }
         std::uint64_t tiles = 0;
         for (PawnHandler* enemy : enemies) {
-            // A line the environment already stops is no use to the big shot, so standing on it
-            // costs nothing.
-            if (ThrowHelper::DoesThrowLineHitEnvironment(bigShot->MapPos(), enemy->MapPos())) {
-                continue;
-            }
-            for (const glm::ivec2& tile :
-                 BoardHelpers::GetTilesAlongLine(bigShot->transform()->position(), enemy->transform()->position())) {
-                tiles |= TileBit(tile);
-            }
+            tiles |= ClearThrowLineTiles(bigShot, enemy);
         }
         // A big shot without a clear line still gets its entry, with an empty mask, so the list
         // matches the big shots of the side one for one.
@@ -164,6 +193,12 @@
     // paid only alongside them.
     const bool scoresLineOfThrow = goals.LOSToEnemy.TheyHaveBallScore != 0.0f || goals.LOSToEnemy.IHaveBallScore != 0.0f;
 
+    // A knocked-out enemy pays for its knock-out and damage, but is no longer a target to aim at,
+    // lock, approach or keep a big shot's line open to.
+    const bool enemyDown = std::any_of(pawns.begin(), pawns.end(), [&actor](const AIPawnState& entry) {
+        return entry.Team != actor.Team && IsKnockedOut(entry);
+    });
+
     float score = 0.0f;
     for (std::size_t i = 0; i < pawns.size(); ++i) {
         const AIPawnState& other = pawns[i];
@@ -184,12 +219,16 @@
                     score += goals.PassToAllyWithAPScore;
                 }
             }
-            if (goals.DontBlockBigShotScore != 0.0f && IsBigShotBlockingTile(otherPawn, actor.MapPos)) {
+            // The cached mask joins the lines to all enemies, so once one of them is down a blocked
+            // tile is checked again against the lines to those still standing.
+            if (goals.DontBlockBigShotScore != 0.0f && IsBigShotBlockingTile(otherPawn, actor.MapPos) &&
+                (!enemyDown || BlocksLineToStandingEnemy(otherPawn, actor.MapPos, actor.Team, pawns))) {
                 score -= goals.DontBlockBigShotScore;
             }
             continue;
         }
-        if (other.HP == 0) {
+        const bool knockedOut = IsKnockedOut(other);
+        if (knockedOut) {
             score += goals.EnemyKOScore;
         }
         if (otherPawn != nullptr) {
@@ -198,7 +237,8 @@
             score += goals.EnemyDamageScore * static_cast<float>(otherPawn->HP() - other.HP);
             // The line is tested from the tile where the actor ends, not from where its live pawn
             // stands. Both ball bonuses can apply to the same enemy.
-            if (scoresLineOfThrow && ThrowHelper::PawnCanHitPawnFromCustomLocation(actorPawn, otherPawn, actor.MapPos)) {
+            if (!knockedOut && scoresLineOfThrow &&
+                ThrowHelper::PawnCanHitPawnFromCustomLocation(actorPawn, otherPawn, actor.MapPos)) {
                 score += goals.LOSToEnemy.BaseScore;
                 if (other.HasBall) {
                     score += goals.LOSToEnemy.TheyHaveBallScore;
@@ -210,8 +250,9 @@
         }
         // Locks are matched by index, so both states must list their pawns in the same order.
         // Entries beyond the original list have nothing to compare with and are passed over, and
-        // an enemy locked from the start earns nothing.
-        if (other.IsLocked && goals.LockEnemyScore != 0.0f && i < original.size() && !original[i].IsLocked) {
+        // an enemy locked from the start, or knocked out in the simulation, earns nothing.
+        if (!knockedOut && other.IsLocked && goals.LockEnemyScore != 0.0f && i < original.size() &&
+            !original[i].IsLocked) {
             score += goals.LockEnemyScore;
         }
     }
@@ -241,13 +282,17 @@
     if (goals.DistanceToClosestEnemyScore != 0.0f) {
         _enemyTiles.clear();
         for (const AIPawnState& other : pawns) {
-            if (other.Team != actor.Team) {
+            if (other.Team != actor.Team && !IsKnockedOut(other)) {
                 _enemyTiles.push_back(other.MapPos);
             }
         }
         // The goal tiles are occupied by the enemies themselves, hence the true for freeGoalTile.
-        // With no enemies left the term is 0.
-        score += Closeness(ShortestPath(actor.MapPos, _enemyTiles, actor.Team, true)) * goals.DistanceToClosestEnemyScore;
+        // With no enemy entries in the state the term is 0. With all of them knocked out it is paid
+        // in full, or else the last knock-out could score less than leaving that enemy alive.
+        const bool allEnemiesDown = enemyDown && _enemyTiles.empty();
+        const float closeness =
+            allEnemiesDown ? 1.0f : Closeness(ShortestPath(actor.MapPos, _enemyTiles, actor.Team, true));
+        score += closeness * goals.DistanceToClosestEnemyScore;
     }
 
     if (goals.ImproveHeldBallAdvantageScore != 0.0f) {
